The control tests compare a click with the accessibility action, but they say nothing about the keyboard. If a screen's check box or exclusive choice ignored the Space key, or did something different on it, the tests would still pass. The controls that are already compared by click and accessibility action should also be worked with Space, with the same effect expected for setting and for setting back. For one check box and one Quick Tools tab, also pin down that a held Space acts once, on release, and that Escape cancels it. Keyboard users depend on this.

The present check in sameEffect has two parts. It clicks the button and its undo and records the effect strings, then it runs accessibleAction on both and expects the same two strings. Those are the only two routes it compares. The keyboard is a third way to work a button, and nothing in these lines sends a key event to a control.

The gap matters because a key does not reach a button as a click does. QAbstractButton::click() runs the whole sequence in one call. A key arrives as a press event and a separate release event, and the button acts on the release. A button class with its own key handler, or a screen that answers pressed() instead of the change of state, could behave well under click() and under the accessibility action and still be wrong under Space.

Take a check box whose effect reads off at the start. Under the present lines the click gives on, the undo gives off, the accessibility action gives on, and the second action gives off. If that check box dropped key events, all four steps would still succeed. Under the new lines two more steps follow: Space must give on, and Space again must give off. The same dropped key now fails at the fifth step, after the ten seconds that settles allows.

The smallest way to get there would be to copy the two accessibility expectations and put the key in their place. That leaves two blocks with the same shape and nearly the same messages, which can drift apart. I prefer a short table, kWays, that pairs a name for the failure message with a function taking the button. sameEffect loops over it, so both routes go through the same expectations against the same clicked and before strings.

The alternative is a separate test that walks all the screens again with the key. It would need the list of screens shared between two tests, and it would have to repeat the click to learn the target. sameEffect already holds the baseline and the click's result at the right moment, so the key belongs there, and each control passed to sameEffect gets it without a change to its record.

The loop has one consequence for the assertions. Today the last expectation, that the undo restores before, is an EXPECT_TRUE, which is fine because nothing follows it. In the loop another route may follow, and it would start from a wrong state if the undo had failed. For a check box it would then report the opposite of what happened. I therefore make the restoring step an ASSERT_TRUE, which is stricter than before and stops that control at the first misleading point. The step that reaches clicked stays an EXPECT_TRUE, so the undo is still tried after it.

For the key itself I build a QKeyEvent and pass it to QCoreApplication::sendEvent with the button as receiver. QTest::keyClick would also be possible, but it offers a shortcut override first, and it sends press and release together, while the held case needs them apart and needs the auto-repeat flag. A small helper, deliverKey, takes the event type, the key and the repeat flag, and keyboardAction is one press and one release of Space built on it.

Sending the event straight to the button has a limit that I accept. It shows what the button does once it receives the key, but not that Tab can move the focus to it. Whether each of these buttons takes the focus depends on its focus policy, which would have to be checked separately, and I do not want this test to claim it. The comment on deliverKey says so. In return, the test does not depend on which window is active, which can vary on a test machine.

Holding the key is the case that neither a click nor the accessibility action can express. While Space is down, the system sends auto-repeat release and press events. QAbstractButton ignores the repeats and acts once, on the real release. Escape while the button is down releases it without a click, and the later Space release then finds nothing to do. Code that acted on the press, or on each repeat, would change a setting early or several times.

I put that in a test of its own instead of adding it to sameEffect. It concerns the timing of the key and not the equality of the routes, and each use needs several calls to settle. Running it for all controls would lengthen the first test for little gain. Two controls stand for the two kinds: probeUnidentified is a check box, and quickTab-dns is one of a row of exclusive choices. Their effects come from the model's settings() and quickTab().

With quickTab at ip, the values go as follows. Space down, Escape, Space up leaves clicks.count() at 0 and the tab at ip. Space down with three repeat pairs also leaves the count at 0 and the tab at ip. The real release brings the tab to dns with a count of exactly 1. For probeUnidentified the wanted string is the flag opposite to the one stored at the start, so the test does not assume a default.

I count the button's clicked signal as well as reading the effect, because the effect alone can hide repeats. A check box toggled three times ends in the same state as one toggled once, and choosing the dns tab twice still shows dns. The count separates those cases. The checks that nothing happened call settle() first, so that a queued update has the chance to arrive before the comparison.

The Escape case runs before the held case on purpose. It must leave everything as it was, so the held case can start from the same before string with the same spy still at 0. If Escape failed to cancel, its own expectations would report that first, and the later ones would fail too, which is acceptable since they describe the same fault.

Some comments would become incomplete, so they change along with the code. The header should name the third route and the third test, the note about the baseline should speak of the other ways in general, and the remark about leaving no review open should cover a key too. The only new include is QKeyEvent. Nothing in the application changes, and the new expectations rest on Qt's standard button behaviour plus the effects that a click already has to produce.

@@ -1,12 +1,13 @@
 /*
  * Checks that each toggle and exclusive choice on the app's screens has the same effect whether it
- * is clicked or driven through its accessibility action, and that the screens' own updates from
- * the model never come back as user changes. The first test walks a list of Screen entries in
- * order: show brings a screen into the shared window and returns its root, controls builds Control
- * records against that root, and sameEffect compares the effect strings after a click, its undo,
- * and the same two steps done through the accessibility interface. The second test runs Case
+ * is clicked, driven through its accessibility action or worked with the Space key, and that the
+ * screens' own updates from the model never come back as user changes. The first test walks a list
+ * of Screen entries in order: show brings a screen into the shared window and returns its root,
+ * controls builds Control records against that root, and sameEffect compares the effect strings
+ * after a click, its undo, and the same two steps done in each of kWays. The second test runs Case
  * entries as show, change, settle and check. It uses QSignalSpy counts to prove that each model
- * change is signalled once and that no request only a user may cause follows it.
+ * change is signalled once and that no request only a user may cause follows it. The third test
+ * holds Space down on one control of each kind: it acts once, on release, and Escape cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +72,21 @@
   actions->doAction(name);
 }
 
+// Sends one key event straight to the control, as the window does for the control that has the
+// focus. Whether Tab can bring the focus there is not tested by this. repeat marks the events the
+// system sends by itself while a key is held.
+void deliverKey(QAbstractButton* control, QEvent::Type type, Qt::Key key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QCoreApplication::sendEvent(control, &event);
+}
+
+// Does what a keyboard user does on the focused control: Space pressed and let go. The button
+// goes down on the press and acts on the release.
+void keyboardAction(QAbstractButton* control) {
+  deliverKey(control, QEvent::KeyPress, Qt::Key_Space);
+  deliverKey(control, QEvent::KeyRelease, Qt::Key_Space);
+}
+
 // Returns the first child of root with that object name that would be visible in root's window, or
 // nullptr. Screens can hold several widgets with one name while rebuilding, so hidden ones are
 // skipped; T defaults to QWidget for callers that only test presence.
@@ -153,8 +170,20 @@
   return waitUntil([&] { return effect() == wanted; }, std::chrono::seconds(10));
 }
 
-// The click and the accessibility action of one control have the same effect, and so do the
-// click and the action that set it back.
+// A way to work a control other than the click; name begins its failure messages.
+struct Way {
+  const char* name;
+  void (*act)(QAbstractButton*);
+};
+
+// The ways sameEffect holds to the click's effect, in the order it tries them.
+constexpr Way kWays[] = {
+    {"the accessibility action", accessibleAction},
+    {"the Space key", keyboardAction},
+};
+
+// The click and each of kWays have the same effect on one control, and so do the click and each
+// of kWays on the control that sets it back.
 void sameEffect(const std::string& screen, QWidget* root, const Control& control) {
   // The trace names screen and control, so a failure inside the shared loop points at the exact
   // button.
@@ -166,25 +195,28 @@
   ASSERT_TRUE(button) << "not shown";
   ASSERT_TRUE(undo) << control.undo << " not shown";
   ASSERT_TRUE(button->isEnabled());
-  // The baseline must change on the click and be restored exactly by the undo. That way the
-  // accessibility actions start from the same state the click did.
+  // The baseline must change on the click and be restored exactly by the undo. That way the first
+  // of the other ways starts from the same state the click did.
   const std::string before = control.effect();
   button->click();
   ASSERT_TRUE(waitUntil([&] { return control.effect() != before; }, std::chrono::seconds(10)))
       << "a click changes nothing: " << before;
-  // The click's result is the target the accessibility action must reach.
+  // The click's result is the target every other way must reach.
   const std::string clicked = control.effect();
   undo->click();
   ASSERT_TRUE(settles(control.effect, before)) << control.effect();
 
-  // For a check box, button and undo are the same widget, so its toggle action runs twice: the
-  // first must match the click and the second must return to before.
-  accessibleAction(button);
-  EXPECT_TRUE(settles(control.effect, clicked))
-      << "the accessibility action left " << control.effect() << " where a click gives " << clicked;
-  accessibleAction(undo);
-  EXPECT_TRUE(settles(control.effect, before))
-      << "the accessibility action left " << control.effect() << " where a click gives " << before;
+  // For a check box, button and undo are the same widget, so each way acts on it twice: the first
+  // must match the click and the second must return to before. A way that does not return there
+  // ends the comparison, since the next one would start from the wrong state.
+  for (const Way& way : kWays) {
+    way.act(button);
+    EXPECT_TRUE(settles(control.effect, clicked))
+        << way.name << " left " << control.effect() << " where a click gives " << clicked;
+    way.act(undo);
+    ASSERT_TRUE(settles(control.effect, before))
+        << way.name << " left " << control.effect() << " where a click gives " << before;
+  }
 }
 
 // Builds a formula item whose id joins source, prefix and name with |. Only available items get a
@@ -475,7 +507,7 @@
     ASSERT_NE(root, nullptr) << screen.name << " could not be shown";
     for (const Control& control : screen.controls(root)) sameEffect(screen.name, root, control);
   }
-  // No click or accessibility action on any screen may leave a review open.
+  // No click, accessibility action or key on any screen may leave a review open.
   EXPECT_EQ(model.activeReview(), nullptr);
 }
 
@@ -664,5 +696,65 @@
   }
 }
 
+// A held key sends repeats until it is let go, and Escape takes a held Space back. A control that
+// acted on the press or on each repeat would change the model early, several times, or after the
+// user has thought better of it.
+TEST(ControlActions, AHeldSpaceActsOnceOnReleaseAndEscapeCancelsIt) {
+  WindowHarness w;
+  ASSERT_TRUE(w.scanned());
+  AppModel& model = *w.model;
+  model.setQuickTab("ip");
+
+  // One control of each kind: a check box, and one of a row of exclusive choices. wanted is the
+  // effect after the control has acted once.
+  struct Held {
+    AppSection section;
+    std::string name;
+    std::function<std::string()> effect;
+    std::string wanted;
+  };
+  const std::vector<Held> cases = {
+      {AppSection::settings, "probeUnidentified",
+       [&model] { return flag(model.settings().probeUnidentified); },
+       flag(!model.settings().probeUnidentified)},
+      {AppSection::quickTools, "quickTab-dns", [&model] { return model.quickTab(); }, "dns"},
+  };
+  for (const Held& held : cases) {
+    SCOPED_TRACE(held.name);
+    model.setSection(held.section);
+    auto* button = visible<QAbstractButton>(w.screen(), held.name.c_str());
+    ASSERT_TRUE(button) << "not shown";
+    ASSERT_TRUE(button->isEnabled());
+    const std::string before = held.effect();
+    ASSERT_NE(before, held.wanted);
+    // Counted as well as the effect, because an odd number of toggles looks like one.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // Escape while Space is down: letting Space go afterwards does nothing.
+    deliverKey(button, QEvent::KeyPress, Qt::Key_Space);
+    deliverKey(button, QEvent::KeyPress, Qt::Key_Escape);
+    deliverKey(button, QEvent::KeyRelease, Qt::Key_Escape);
+    deliverKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(held.effect(), before);
+
+    // Space held: neither the press nor the repeats act.
+    deliverKey(button, QEvent::KeyPress, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+      deliverKey(button, QEvent::KeyRelease, Qt::Key_Space, true);
+      deliverKey(button, QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    settle();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(held.effect(), before);
+
+    // The real release acts, once.
+    deliverKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(settles(held.effect, held.wanted)) << held.effect();
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace benchloft::testing
